The shoreline tests leave two "nothing to give" cases unchecked: a read of a good file where the caller refuses every bin, and a folder whose coastlines are all finer than intermediate. Both should be pinned down as empty answers, so that a regression cannot turn them into errors or needlessly fine data.

`readShorelines` returns a `Result`, so a caller can tell a failed read from one that found nothing. The failure side is pinned by `MissingAndForeignFilesSayWhy`, which starts from a file that is not there. The other side is a healthy file from which the caller wants no bin, which is what a map window without any bins of interest would produce. The header promises the lines of the bins `wanted` says yes to, so refusing them all must succeed with an empty vector. No test holds the reader to that.

`defaultResolution` has a similar gap. The test for it starts by expecting nothing from an empty folder, but a folder can also hold coastlines and still have none that qualify, because the header limits the answer to resolutions no finer than 'i'. If only 'h' and 'f' are installed, the answer must still be nothing. A fallback that took whatever it found would pass the empty-folder check and hand callers lines that only cost time.

For the refused bins I run the same check on a coastline file and a border file, since the header says the two lay out their pieces differently. An empty list alone proves little, because a reader that never reached the bins would also return one. I therefore count the calls to the predicate and require more than zero. With `coastlineFileName('l')` and a predicate that always returns false, the expected outcome is a value, an empty list and a positive count. The file name goes into each message so that a failure says which kind of file broke.

For the resolutions I prefer a separate test with its own `TempFolder`, so that the case stands under its own name, though 'h' and 'f' files in the existing test's folder would not change the answers its later steps expect. One byte per file should suffice, as the choice probably goes by file names alone. With 'h' and 'f' present the new test expects an empty optional, whereas the present opening check covers only a folder with no files. Both expectations follow from the header's contract, so the library itself should need no change.

@@ -107,6 +107,23 @@
         asked.end());
 }
 
+TEST(Shorelines, RefusingEveryBinGivesNoLinesAndNoError) {
+    for (const std::string& name : {geo::coastlineFileName('l'), geo::borderFileName('i')}) {
+        // Counted, so that a reader that never came to the bins does not pass for an empty answer.
+        int offered = 0;
+        auto read = geo::readShorelines(
+            kFolder / name,
+            [&](geo::BinBox) {
+                ++offered;
+                return false;
+            },
+            4);
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_TRUE(read->empty()) << name;
+        EXPECT_GT(offered, 0) << name;
+    }
+}
+
 TEST(Shorelines, MissingAndForeignFilesSayWhy) {
     TempFolder folder;
     auto missing = geo::readShorelines(
@@ -126,6 +143,13 @@
     EXPECT_NE(foreign.error().message.find("text.nc"), std::string::npos);
 }
 
+TEST(Shorelines, OnlyFinerCoastlinesGiveNoDefaultResolution) {
+    TempFolder folder;
+    std::ofstream(folder / geo::coastlineFileName('h')) << "x";
+    std::ofstream(folder / geo::coastlineFileName('f')) << "x";
+    EXPECT_FALSE(geo::defaultResolution(folder.path()));
+}
+
 TEST(Shorelines, TheDefaultResolutionIsTheFinestUpToIntermediate) {
     TempFolder folder;
     EXPECT_FALSE(geo::defaultResolution(folder.path()));
